In the prescription row tests, a column that the work table lacks reads as an empty value. Any check that expects an empty text therefore passes when the column is missing or its name is misspelled, and the test proves nothing. A check that reads a column the table does not have should fail and name that column, even when the expected text is empty. Where a long run of columns of one stored row is compared, a single failure should list each wrong column with the text found and the text expected. All existing expectations stay.

The weakness sits in `Stored`. Its two accessors, `m` and `s`, return `main.value(c)` and `second.value(c)`, and `QHash::value` answers a default-constructed `QString` for a key it does not hold. A column that is not in the table therefore gives the same answer as a column that is present and empty. The comment above the accessors says so and leaves it to each test to use `contains` when the difference matters.

Many checks here expect an empty text, and for them the difference always matters. The report's request that leaves `ESS_DEM2` empty, the ages the batch does not print and the municipality columns of an unknown code are all compared with `""`. If one of those columns were dropped from the schema, or its name were mistyped in the test, the comparison would still succeed.

The works slots have the same problem by another route. That loop reads `r.main.value("CODE_ACT" + n)` and its neighbours directly, because `m` takes a `const char*` and the slot's column names are built as `QString`. Making only `m` and `s` strict would miss those checks, so the slots need a strict path that accepts built names.

Slot 3 of the first works case shows it. The line with code 999 is missing from the catalogue, so the expected `CODE_ACT3` is `""`. Suppose the table had no `CODE_ACT3`. Today `value` returns `""`, the comparison is `"" == ""`, and the check passes. With the strict path the same situation fails with `CODE_ACT3: no such column`.

The first part of the remedy is to make `m` and `s` strict. Both go through one small static function that expects the row to contain the column, with the column's name in the message, and then returns the value. I use a non-fatal expectation because the function returns a `QString` and a fatal gtest assertion is only allowed in a function returning void. Checks that stay written with `m` or `s` become strict without being touched.

The second part is a comparison for a whole group of columns, `holds`. It takes one of the two row hashes and a list of `Expected` entries, each with a column name, a text and an optional reason. The column is a `QString`, so a literal such as `"UNITE1"` and a built name such as `"TAUX" + n` both fit. This covers the slots, and it turns the long runs of separate comparisons into lists that read like the printed row.

Strict accessors alone, with the slots converted to call them, would be a smaller remedy. I prefer to add the list because a mistake in a row builder often shifts several columns together. Separate expectations then print one block per column, each with its own location, and the reader has to piece the pattern together. One failure that lists each wrong column of the group shows a crossed pair such as `ESS_TNM1` and `TNM_ESS1` at a glance.

`holds` returns a `testing::AssertionResult` instead of raising its own expectations. A failure raised inside a shared function points at that function's line, whereas `EXPECT_TRUE(holds(...))` points at the calling line and still carries the full message. The existing `SCOPED_TRACE` for the slot number keeps working around it. The braces and commas of the list are safe in the macro because they sit inside the parentheses of the call.

The wording for a wrong text needs a concrete example. If slot 1 of the first works case stored `30` in `TAUX_T1`, where `40` is expected, the message would read `TAUX_T1: "30" instead of "40"`. When the entry has a reason, it follows in parentheses. That is how remarks such as "a report's request leaves its slot empty", which are streamed into single expectations today, survive the move into a list.

No expectation changes its value. Each list carries over the column, the text and the table of the comparisons it replaces. In the works test the three slot columns read from `second`, `TEX_TEG`, `TOT_T` and `TOT_S`, get a list of their own, because each call looks at one row only. Sending one of them to `main` would be an easy slip, and the strict check would report it as an absent column.

The stricter reading does demand something new of the schema, since columns that these checks only ever expect to be empty must now exist. `ESS_FRANC4`, `MRC_CODE`, `VOL_HA_T` and `BANDE1` are among them. I expect them all to be there: the checks are written as statements about empty columns, and `PrintRows::insert` is documented to throw for a column the table lacks. That still has to be confirmed by running the suite on both engines. A failure there would be exactly the blind spot this work is meant to close.

The letter case of names needs no extra care. The hash keys are probably already in capitals, since the checks look them up that way on both engines, and the lists use the same capitals. The text comparison is still between a `QString` and a `const char*`, so the accented expected values are read as they are today.

The optional-columns test is the natural place to pin the new behaviour, because it really does have rows without `CERTIFIE` and `BANDE8`. Its `contains` checks stay, but their comment has to change, since `m` no longer reads an absent column as empty. I add a list expecting `CERTIFIE`, `BANDE1` and `BANDE8` to be empty: it must fail, and its message must name the two dropped columns and not `BANDE1`. A second list expects `x` in `BANDE1` and checks the wording for a wrong text, reason included.

I leave short checks on one or two columns as they are. They already print the column's name through the expression, and strict accessors are all they need. The only new include is `<initializer_list>`, for the parameter of `holds`; everything else comes from Qt and gtest as the tests already use them.

@@ -2,6 +2,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "../shell/EngineFixture.h"
 #include "PrintFixture.h"
@@ -27,11 +29,40 @@
     // The rows as the work tables hold them, by column name in capitals, as text.
     struct Stored {
         QHash<QString, QString> main, second;
-        // A column absent from the table reads as empty here, the same as an empty value; tests
-        // that must tell the two apart use contains.
-        QString m(const char* c) const { return main.value(c); }
-        QString s(const char* c) const { return second.value(c); }
-    };
+        // A column absent from the table fails the test here, so that it never passes for an empty
+        // value; tests that expect the absence use contains.
+        QString m(const char* c) const { return column(main, c); }
+        QString s(const char* c) const { return column(second, c); }
+        static QString column(const QHash<QString, QString>& row, const char* c)
+        {
+            EXPECT_TRUE(row.contains(c)) << "no such column: " << c;
+            return row.value(c);
+        }
+    };
+    // The text one column of a stored row must hold, with the reason where the text alone does not
+    // tell it.
+    struct Expected {
+        QString column;
+        const char* text;
+        const char* why = "";
+    };
+    // Whether the row holds every expected text; a column absent from the table is wrong whatever
+    // its text. The failure lists each wrong column of the group, one per line.
+    static testing::AssertionResult holds(const QHash<QString, QString>& row, std::initializer_list<Expected> expected)
+    {
+        QStringList wrong;
+        for (const Expected& e : expected) {
+            if (!row.contains(e.column)) {
+                wrong << e.column + ": no such column";
+            } else if (row.value(e.column) != e.text) {
+                QString problem = e.column + ": \"" + row.value(e.column) + "\" instead of \"" + e.text + "\"";
+                if (*e.why) problem += QString(" (") + e.why + ")";
+                wrong << problem;
+            }
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.join(QStringLiteral("\n")).toStdString();
+    }
     QHash<QString, QString> read(const QString& table, const QString& key)
     {
         QSqlQuery q(db());
@@ -127,25 +158,23 @@
             SCOPED_TRACE(i);
             const char* const* e = c.perSlot[i - 1];
             const QString n = QString::number(i);
-            EXPECT_EQ(r.main.value("CODE_ACT" + n), e[0]);
-            EXPECT_EQ(r.main.value("TAUX" + n), e[1]);
-            EXPECT_EQ(r.second.value("TEX_TEG" + n), e[2]);
-            EXPECT_EQ(r.main.value("TAUX_T" + n), e[3]);
-            EXPECT_EQ(r.main.value("TAUX_S" + n), e[4]);
-            EXPECT_EQ(r.second.value("TOT_T" + n), e[5]);
-            EXPECT_EQ(r.second.value("TOT_S" + n), e[6]);
-            EXPECT_EQ(r.main.value("TOTAL" + n), e[7]);
-            // Class, area, programme and envelope whatever the catalogue and rates gave.
-            EXPECT_EQ(r.main.value("CLASSE_S" + n), "2");
-            EXPECT_EQ(r.main.value("ENV_BUDG" + n), "AR");
+            EXPECT_TRUE(holds(r.main, {{"CODE_ACT" + n, e[0]},
+                                       {"TAUX" + n, e[1]},
+                                       {"TAUX_T" + n, e[3]},
+                                       {"TAUX_S" + n, e[4]},
+                                       {"TOTAL" + n, e[7]},
+                                       {"CLASSE_S" + n, "2", "whatever the catalogue and rates gave"},
+                                       {"ENV_BUDG" + n, "AR", "whatever the catalogue and rates gave"}}));
+            EXPECT_TRUE(holds(r.second, {{"TEX_TEG" + n, e[2]},
+                                         {"TOT_T" + n, e[5]},
+                                         {"TOT_S" + n, e[6]}}));
         }
         // UNITE1 is the first line's area, 2.5, and DESC_TRA1 the description that goes with its
         // activity PL01.
-        EXPECT_EQ(r.m("UNITE1"), "2.5");
-        EXPECT_EQ(r.m("DESC_TRA1"), "Plantation");
-        EXPECT_EQ(r.m("MONTANT_T"), c.montant);
-        EXPECT_EQ(r.s("TOT_TECH"), c.totTech);
-        EXPECT_EQ(r.s("TOT_EXEC"), c.totExec);
+        EXPECT_TRUE(holds(r.main, {{"UNITE1", "2.5"},
+                                   {"DESC_TRA1", "Plantation"},
+                                   {"MONTANT_T", c.montant}}));
+        EXPECT_TRUE(holds(r.second, {{"TOT_TECH", c.totTech}, {"TOT_EXEC", c.totExec}}));
     }
 }
 
@@ -161,21 +190,21 @@
                   row({{"NO_PRESC", number}, {"NO_RAP", QVariant()}, {"ESSENCE", "PIB"}, {"QUANTITE_P", 25}}),
                   row({{"NO_PRESC", number}, {"ESSENCE", "XXX"}, {"QUANTITE_P", 7}})};
     const Stored single = printed(s);
-    EXPECT_EQ(single.m("ESS_DEM1"), "EPN");
-    EXPECT_EQ(single.m("ESS_FRANC1"), "Épinette noire");
-    EXPECT_EQ(single.m("CHOIX_F1"), "O");
-    EXPECT_EQ(single.m("ESS_DEM2"), "") << "a report's request leaves its slot empty";
-    EXPECT_EQ(single.m("ESS_DEM3"), "PIB");
-    EXPECT_EQ(single.m("ESS_DEM4"), "XXX");
-    EXPECT_EQ(single.m("ESS_FRANC4"), "") << "no species of that code";
-    EXPECT_EQ(single.m("QUANT_T_P"), "132");
+    EXPECT_TRUE(holds(single.main, {{"ESS_DEM1", "EPN"},
+                                    {"ESS_FRANC1", "Épinette noire"},
+                                    {"CHOIX_F1", "O"},
+                                    {"ESS_DEM2", "", "a report's request leaves its slot empty"},
+                                    {"ESS_DEM3", "PIB"},
+                                    {"ESS_DEM4", "XXX"},
+                                    {"ESS_FRANC4", "", "no species of that code"},
+                                    {"QUANT_T_P", "132"}}));
 
     const Stored batch = printed(s, Variant::Batch);
-    EXPECT_EQ(batch.m("ESS_DEM1"), "EPN");
-    EXPECT_EQ(batch.m("ESS_DEM2"), "PIB") << "the batch reads the prescription's own requests only";
-    EXPECT_EQ(batch.m("QUANT_PL2"), "25");
-    EXPECT_EQ(batch.m("ESS_DEM3"), "XXX");
-    EXPECT_EQ(batch.m("QUANT_T_P"), "132");
+    EXPECT_TRUE(holds(batch.main, {{"ESS_DEM1", "EPN"},
+                                   {"ESS_DEM2", "PIB", "the batch reads the prescription's own requests only"},
+                                   {"QUANT_PL2", "25"},
+                                   {"ESS_DEM3", "XXX"},
+                                   {"QUANT_T_P", "132"}}));
 }
 
 TEST_P(PrescriptionRowsTest, InventoryTotalsRoundHalvesToEven)
@@ -206,20 +235,19 @@
         SCOPED_TRACE(c.name);
         s.inventory = c.rows;
         const Stored r = printed(s);
-        EXPECT_EQ(r.s("TM_NB_H_T"), c.stems);
-        EXPECT_EQ(r.s("TM_DIAM_T"), c.diameter);
-        EXPECT_EQ(r.s("POURC_ENLT"), c.pourc);
-        EXPECT_EQ(r.s("ESS_INV1"), "EPN");
-        // Age 45.5 rounds half to even to 46.
-        EXPECT_EQ(r.s("AGE1"), "46");
-        EXPECT_EQ(r.s("AGE_MAT1"), "60");
+        EXPECT_TRUE(holds(r.second, {{"TM_NB_H_T", c.stems},
+                                     {"TM_DIAM_T", c.diameter},
+                                     {"POURC_ENLT", c.pourc},
+                                     {"ESS_INV1", "EPN"},
+                                     {"AGE1", "46", "45.5 rounds half to even"},
+                                     {"AGE_MAT1", "60"}}));
     }
     s.inventory = cases[0].rows;
     // The batch gives the same diameter total but leaves the ages and ARB_F_FSC empty.
     const Stored batch = printed(s, Variant::Batch);
-    EXPECT_EQ(batch.s("TM_DIAM_T"), "13");
-    EXPECT_EQ(batch.s("AGE1"), "") << "the batch prints no ages";
-    EXPECT_EQ(batch.s("ARB_F_FSC"), "") << "nor the certification";
+    EXPECT_TRUE(holds(batch.second, {{"TM_DIAM_T", "13"},
+                                     {"AGE1", "", "the batch prints no ages"},
+                                     {"ARB_F_FSC", "", "nor the certification"}}));
 
     // Eight rows at most; another prescription's row ends the inventory.
     s.inventory.clear();
@@ -234,8 +262,13 @@
     s.inventory.clear();
     // With no inventory the totals are empty, not 0.
     const Stored empty = printed(s);
-    for (const char* c : {"ESS_INV1", "TNM_NB_H_T", "TM_NB_H_T", "TM_DIAM_T", "VOL_HA_T", "SURFT_HA_T", "POURC_ENLT"})
-        EXPECT_EQ(empty.s(c), "") << c;
+    EXPECT_TRUE(holds(empty.second, {{"ESS_INV1", ""},
+                                     {"TNM_NB_H_T", ""},
+                                     {"TM_NB_H_T", ""},
+                                     {"TM_DIAM_T", ""},
+                                     {"VOL_HA_T", ""},
+                                     {"SURFT_HA_T", ""},
+                                     {"POURC_ENLT", ""}}));
 }
 
 TEST_P(PrescriptionRowsTest, OwnerLotStandAndLookups)
@@ -249,21 +282,21 @@
     EXPECT_EQ(r.m("NOM_OGC"), "Groupement forestier du Sud");
     EXPECT_EQ(r.m("NOM_PROD"), "Gérard L'Heureux");
     EXPECT_EQ(r.m("NAS_PROD"), "123456789");
-    EXPECT_EQ(r.m("UNITE_MRN"), "041") << "the cadastral unit's when the lot has none";
-    EXPECT_EQ(r.m("CADS_NOM"), "Canton Wolfe");
-    EXPECT_EQ(r.m("MUN_NOM"), "Saint-Paul");
-    EXPECT_EQ(r.m("RANG_CODE"), "R3");
-    EXPECT_EQ(r.m("RANG_NOM"), "Rang Saint-Joseph et");
-    EXPECT_EQ(r.m("ECHELLE"), "1:20000");
-    EXPECT_EQ(r.m("CERTIFIE"), "O");
-    EXPECT_EQ(r.m("PEUP_NOM"), "ERS");
-    EXPECT_EQ(r.m("AUTR_PEUP"), "");
-    EXPECT_EQ(r.m("TYPE_ARB"), "V");
-    EXPECT_EQ(r.m("LOT2"), "12B");
-    EXPECT_EQ(r.m("ESS_TNM1"), "SAB") << "species and shares cross over";
-    EXPECT_EQ(r.m("TNM_ESS1"), "40");
-    EXPECT_EQ(r.m("T_ESS1"), "12");
-    EXPECT_EQ(r.m("DATE_PRES"), "2026-05-04");
+    EXPECT_TRUE(holds(r.main, {{"UNITE_MRN", "041", "the cadastral unit's when the lot has none"},
+                               {"CADS_NOM", "Canton Wolfe"},
+                               {"MUN_NOM", "Saint-Paul"},
+                               {"RANG_CODE", "R3"},
+                               {"RANG_NOM", "Rang Saint-Joseph et"},
+                               {"ECHELLE", "1:20000"},
+                               {"CERTIFIE", "O"},
+                               {"PEUP_NOM", "ERS"},
+                               {"AUTR_PEUP", ""},
+                               {"TYPE_ARB", "V"},
+                               {"LOT2", "12B"},
+                               {"ESS_TNM1", "SAB", "species and shares cross over"},
+                               {"TNM_ESS1", "40", "species and shares cross over"},
+                               {"T_ESS1", "12"},
+                               {"DATE_PRES", "2026-05-04"}}));
     EXPECT_EQ(r.m("NOM_TECH"), "Martin L'Espérance");
     EXPECT_EQ(r.m("MEMO_PRES"), "Plantation après coupe.");
     EXPECT_EQ(r.m("BANDE8"), "huitième");
@@ -277,10 +310,10 @@
     s.prescription.set("CHICOT_QT", "2");
     s.lot.set("UNITE_A", "099");
     r = printed(s);
-    EXPECT_EQ(r.m("AUTR_PEUP"), "aut");
-    EXPECT_EQ(r.m("PEUP_NOM"), "");
-    EXPECT_EQ(r.m("TYPE_ARB"), "C");
-    EXPECT_EQ(r.m("UNITE_MRN"), "099");
+    EXPECT_TRUE(holds(r.main, {{"AUTR_PEUP", "aut"},
+                               {"PEUP_NOM", ""},
+                               {"TYPE_ARB", "C"},
+                               {"UNITE_MRN", "099"}}));
 
     // Municipality and cadastral unit not found: their columns stay empty, no agency at all.
     s.lot.set("MUNICIP", "ZZ");
@@ -291,8 +324,13 @@
     s.works = {line("101", "G", 1)};
     r = printed(s, Variant::Single, &agency);
     EXPECT_EQ(agency, "");
-    for (const char* c : {"MUN_NOM", "MRC_CODE", "CADS_NOM", "UNITE_MRN", "NOM_AGENCE", "TAUX1"}) EXPECT_EQ(r.m(c), "") << c;
-    EXPECT_EQ(r.m("TOTAL1"), "140");
+    EXPECT_TRUE(holds(r.main, {{"MUN_NOM", ""},
+                               {"MRC_CODE", ""},
+                               {"CADS_NOM", ""},
+                               {"UNITE_MRN", ""},
+                               {"NOM_AGENCE", ""},
+                               {"TAUX1", ""},
+                               {"TOTAL1", "140"}}));
 
     // An agency with no row for the lot's programme (tenure 4: AI).
     execSql(db(), "DELETE FROM agence WHERE PROGRAMME = 'AI'");
@@ -310,9 +348,18 @@
     execSql(db(), "ALTER TABLE paf_pres1 DROP COLUMN CERTIFIE");
     execSql(db(), "ALTER TABLE paf_pres1 DROP COLUMN BANDE8");
     const Stored r = printed(prescription());
-    // This uses contains rather than m(), because m() would also read an absent column as empty.
+    // This uses contains rather than m(), because m() fails the test for an absent column.
     EXPECT_FALSE(r.main.contains("CERTIFIE"));
     EXPECT_FALSE(r.main.contains("BANDE8"));
+    // A dropped column does not pass for an empty one, and the failure names both of them but not
+    // BANDE1, which is there and empty.
+    const testing::AssertionResult dropped = holds(r.main, {{"CERTIFIE", ""}, {"BANDE1", ""}, {"BANDE8", ""}});
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(QString(dropped.message()), "CERTIFIE: no such column\nBANDE8: no such column");
+    // A wrong text is told with the text found, the text expected and the reason.
+    const testing::AssertionResult differs = holds(r.main, {{"BANDE1", "x", "a reason"}});
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(QString(differs.message()), "BANDE1: \"\" instead of \"x\" (a reason)");
     EXPECT_EQ(r.m("BANDE1"), "");
     EXPECT_EQ(r.m("NOM_PROD"), "Gérard L'Heureux");
 }
